When the process is out of descriptors, the companion listener does far more work per turn than the waiting connections need. It gives up and reopens its reserve descriptor for each connection it turns away, and it keeps doing so for the rest of the batch after the queue is empty. This happens exactly when a flood is loading the worker thread. Turning connections away should cost much less, and a turn should end once nothing is waiting. The limit of 64 per turn stays. It is acceptable that a few more waiting connections are closed although another thread has just freed a descriptor.

The expensive case in takeSome() is the one where accept4 fails with EMFILE or ENFILE and m_reserve is open. The present branch releases the reserve, accepts one connection into the freed slot, closes it, opens the reserve again and continues with the next pass. That is five system calls for one dropped connection: the failing accept4, the close of the reserve, the second accept4, the close of the connection, and the open. The open is probably the dearest of these, since it resolves a path each time.

The worse problem is what happens when the queue runs dry. The branch checks whether dropped is valid, but it never looks at errno when it is not, so an EAGAIN from the second accept4 is lost. The next pass does not notice the empty queue either, because Linux reserves the new descriptor before it looks at the listening queue. With the reserve back in place and no other descriptor free, the first accept4 therefore reports EMFILE again although nobody is waiting. The loop then repeats the whole exchange until its 64 passes are used up.

Take one waiting connection while the process stays at its limit. Under the present lines the first pass makes the five calls and drops the connection. Each of the other 63 passes makes four calls: a failing accept4, a close, an accept4 that finds nothing, and an open. That is 257 calls to refuse one client. With the new lines the turn is a failing accept4, the close of the reserve, one accept4 and close for the client, one accept4 that returns EAGAIN, and the open. That makes six calls, and then takeSome() returns.

So the attempt made on the lent descriptor has to report whether it found the queue empty, because at the limit that is the only attempt that can tell. I put this into a small dropWaiting() in the anonymous namespace, which returns how many accepts it tried and whether it ended on EAGAIN or EWOULDBLOCK. It needs only the listening descriptor and a bound, so it can be a free function and the class declaration stays as it is. It records the result before keepReserve() runs, which matters because a failing open would overwrite errno.

The same function also deals with a real flood, by taking several connections on one loan of the reserve. Each connection is closed before the next accept4, so one free slot is enough for the whole run. With at least 64 connections waiting, the present lines make 320 calls in a turn. With runs of eight, each loan costs 19 calls for eight drops, so the same 64 drops take eight loans and 152 calls.

The length of the run is a trade-off. Today an ordinary accept4 is tried after each drop, so a descriptor freed by another thread is put to use for the very next connection. During a run that check waits until the run ends, and up to seven further connections may be closed that could have been kept. The accepted callback does not run in between, so this thread does not hand out or free other descriptors meanwhile. Letting a run use the whole 64 would save little more and would lose far more connections in that case, so I settle on eight.

I also consider making the reserve cheaper to restore by duplicating the listening descriptor instead of opening a file. That would help with EMFILE, but a duplicate shares its open file description, so closing it frees nothing in the system-wide file table. ENFILE goes through this same branch and would no longer be relieved. Fewer loans give the saving without that loss.

The bound on a turn has to hold. A run gets the smaller of eight and what is left of the 64, so a run that starts at i equal to 60 may try four accepts. Afterwards i advances by the number of tries less one, because the loop adds the last one itself. Interrupted and aborted accepts inside a run count as tries, just as they use up a pass today. The listening descriptor is still read on each pass, so a callback that stops and restarts the listener does not leave a stale value behind.

Two other endings need care. If another thread grabs the freed slot, the run stops on EMFILE without claiming that the queue is empty, and the loop goes on as it does now. If the run empties the queue but keepReserve() then fails, the turn ends with m_reserve at -1, and the next EMFILE reaches the pause that the comment describes. The pause simply starts with the next connection instead of at once. A connection that arrives just after the EAGAIN is not lost, since the notifier fires again while something waits.

A test should lower the descriptor limit, use up what is left, and connect a single client, which must see its connection closed without the accepted callback running. After descriptors are freed, a new client must reach the callback, which shows that the reserve and the notifier survive. A second case with more than 64 waiting clients should see all of them closed over several turns. The saving itself is best checked by counting accept4 and open calls in a system call trace, not by timing.

@@ -2,14 +2,15 @@
  * Takes TCP connections straight off the listening socket with accept4 and hands each descriptor
  * to a callback, leaving only the bind and listen to QTcpServer. Once start() has succeeded, the
  * notifier drives acceptSome(), which drains a bounded batch through takeSome() and then reports
- * it. The reserve descriptor is opened in start(), lent out when descriptors run short, and given
- * up in stop() or the destructor.
+ * it. The reserve descriptor is opened in start(), lent out for a run of dropped connections when
+ * descriptors run short, and given up in stop() or the destructor.
  */
 #include "Platform/TlsPeerListener.h"
 
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -21,6 +22,34 @@
 namespace {
 constexpr int kAcceptRetryMs = 200;
 constexpr int kAcceptsPerTurn = 64;
+// How many connections one loan of the reserve descriptor may drop. Kept short, since a
+// descriptor freed by another thread is only noticed once the run is over.
+constexpr int kDropsPerLoan = 8;
+
+struct DropRun {
+    int tries = 0;        // accepts made, failed ones included
+    bool drained = false; // ended because nothing was waiting
+};
+
+// Takes waiting connections and closes each at once, so that a single free descriptor is enough
+// for the whole run. Makes `most` accepts at the most.
+DropRun dropWaiting(int listener, int most)
+{
+    DropRun run;
+    while (run.tries < most) {
+        ++run.tries;
+        const int dropped = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (dropped >= 0) {
+            ::close(dropped);
+            continue;
+        }
+        if (errno == EINTR || errno == ECONNABORTED)
+            continue;
+        run.drained = errno == EAGAIN || errno == EWOULDBLOCK;
+        break;
+    }
+    return run;
+}
 } // namespace
 
 TlsPeerListener::TlsPeerListener(QObject *parent, std::function<void(qintptr)> accepted,
@@ -74,9 +103,10 @@
 {
     int taken = 0;
     // m_notifier is tested on each pass because the callback may call stop(). Interrupted and
-    // aborted accepts count towards the 64 too.
+    // aborted accepts count towards the 64 too, and so do dropped connections.
     for (int i = 0; i < kAcceptsPerTurn && m_notifier; ++i) {
-        const int fd = ::accept4(int(socketDescriptor()), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        const int listener = int(socketDescriptor());
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd >= 0) {
             ++taken;
             m_accepted(fd);
@@ -85,15 +115,19 @@
         if (errno == EINTR || errno == ECONNABORTED)
             continue;
         if ((errno == EMFILE || errno == ENFILE) && m_reserve >= 0) {
-            // No descriptor left: the reserve one makes room for taking
-            // the connection, which is closed at once, and comes back.
+            // No descriptor left: the reserve one makes room for taking a run of
+            // connections, each closed at once, and comes back after the run.
             releaseReserve();
-            const int dropped = ::accept4(int(socketDescriptor()), nullptr, nullptr, SOCK_CLOEXEC);
-            if (dropped >= 0)
-                ::close(dropped);
+            const DropRun run = dropWaiting(listener, std::min(kDropsPerLoan, kAcceptsPerTurn - i));
             // If another thread took the freed descriptor, m_reserve stays -1. The next EMFILE
             // then falls through to the pause below, whose timer tries to open the reserve again.
             keepReserve();
+            // Without a free descriptor accept4 reports EMFILE even when nothing waits, so the
+            // next pass could not tell that the queue is empty.
+            if (run.drained)
+                return taken;
+            // The loop itself counts the last try.
+            i += run.tries - 1;
             continue;
         }
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
